Starting a virtual machine is hard to follow in InitializeVirtualMachine. The rule that a configured file is granted to the machine only if it exists is written out twice, once for SCSI devices and once for the saved state. The details of files, network endpoints and the consumed saved state sit inline between the steps that create and start the machine. The existence rule should stand in one place, and the start sequence should read as a short series of steps. What a start does, its order and its failures must stay the same.

InitializeVirtualMachine does several jobs in one body. Before it builds the compute system document, it goes through the SCSI devices, prepares two state files, looks at the saved state and replaces the network endpoints. After the machine is started, it deletes the saved state and clears its name. Someone who wants to check the order of creation, start and write-back has to read through loops and a try block to find those calls.

There is also real duplication. The SCSI loop and the SaveStateFile block both resolve a name with ConfigurationItemPath, test the result with PathFileExistsW and call GrantAccess if the file is there. If that rule ever changes, both copies have to change together, and nothing in the code ties them to each other. I want one helper, GrantAccessIfPresent, which takes the machine id and the configured name and holds those steps.

PrepareStateFile looks similar, but it should not use that helper. It ends with an unconditional GrantAccess, because its file has been created by then if it was missing. A conditional grant there would turn a file that is unexpectedly absent into a silent skip, where today HcsGrantVmAccess gets the path and its status goes through ThrowIfFailed. So GrantAccess stays as the plain call, and the conditional form sits on top of it.

With the helper in place, the preparation falls into two functions: PrepareConfiguredFiles for the files and RenewNetworkEndpoints for the adapters. DiscardSavedState covers the step after the start. I considered only replacing the two copies and leaving the rest inline, but the body would still mix details with sequence. New private members of MainWindow are the other option, but these steps need only the configuration and, for the files, the machine id. File-local functions beside PrepareStateFile are enough and leave the class declaration alone.

The three step functions take VmConfig by reference, and this matters. PrepareStateFile receives GuestStateFile and RuntimeStateFile as strings it may fill in, and CreateNetworkEndpoint writes the EndpointId and MacAddress into the adapter. An EndpointId it generates is kept even if the creation then fails. BuildComputeSystemDocument and WriteBackConfiguration both read Configuration afterwards, so a function working on a copy would lose those values.

The order must also hold. Files come first: SCSI grants, then the guest state file, the runtime state file and the saved state. Endpoints follow, and only then is the document built. The losses are already measured before any of this, so the program's own updates still do not count as losses of the user's text. DiscardSavedState has to stay after Start and UpdateGpu and before WriteBackConfiguration. If it ran earlier, a failed start would cost the user the saved state; if it ran later, the file would be written back with the old name in it.

Take a configuration with a virtual disk "system.vhdx" that exists, a virtual image "setup.iso" that is missing, a physical device, and an empty SaveStateFile. The present loop grants access to system.vhdx, passes over setup.iso because PathFileExistsW fails, and skips the physical device through continue. The new loop calls GrantAccessIfPresent for the first two entries and not for the physical device, so again system.vhdx is the single SCSI grant. The empty SaveStateFile leads to no grant and no deletion in either form.

Now let SaveStateFile be "lab-saved.vmrs", with the file present. Today it is granted before the machine is created, then deleted after the start, and the field becomes empty before the write-back. The new functions do the same at the same points. If that file is missing, there is still no grant and no attempt to create it, and creating the machine is left to fail as the existing comment says. I keep the check for an empty name at the call in PrepareConfiguredFiles, because an empty name probably resolves to the configuration folder, which does exist and would then be granted.

Error handling carries over without change. A refused grant still leaves through ThrowIfFailed, and the new functions let it pass. The catch-all stays around CreateNetworkEndpoint alone, inside the adapter loop, so one adapter without a network does not stop the next one from getting its endpoint. DeleteNetworkEndpoint still runs for disconnected adapters before the Connected test. The result of DeleteFilePath is ignored today and remains ignored.

InitializeVirtualMachine is called both from the window code and from the commands, without arguments, and its signature stays as it is, so no caller has to change. A test should pin down the sequence of service calls for a configuration with mixed SCSI entries, a connected and a disconnected adapter and a saved state. It should check that a missing disk gets no grant, that a failing endpoint does not prevent the start, and that SaveStateFile is empty in the written configuration while its file is gone. It should also check that a failing Start leaves the saved state file in place.

@@ -23,6 +23,12 @@
     ThrowIfFailed(HcsGrantVmAccess(vmId.c_str(), path.c_str()));
 }
 
+// Grants the machine a file named in its configuration; a missing file is passed over.
+void GrantAccessIfPresent(const std::wstring& vmId, const std::string& item) {
+    const std::wstring path = ConfigurationItemPath(item);
+    if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
+}
+
 using CreateEmptyStateFile = HRESULT(WINAPI*)(PCWSTR);
 
 // A state file named after the machine unless the configuration names one; created when it is
@@ -33,6 +39,37 @@
     std::wstring path = ConfigurationItemPath(item);
     if (!PathFileExistsW(path.c_str())) ThrowIfFailed(create(path.c_str()));
     GrantAccess(vmId, path);
+}
+
+// Makes the files the configuration names ready for the machine, and names its state files.
+void PrepareConfiguredFiles(VmConfig& config, const std::wstring& vmId) {
+    for (const auto& entry : config.ScsiDevices) {
+        if (entry.Type != ScsiDeviceKind::PhysicalDevice) GrantAccessIfPresent(vmId, entry.Path);
+    }
+    PrepareStateFile(config.GuestStateFile, config.Name, ".vmgs", &HcsCreateEmptyGuestStateFile, vmId);
+    PrepareStateFile(config.RuntimeStateFile, config.Name, ".vmrs", &HcsCreateEmptyRuntimeStateFile, vmId);
+    // A missing saved state is not made up here: creating the machine then fails.
+    if (!config.SaveStateFile.empty()) GrantAccessIfPresent(vmId, config.SaveStateFile);
+}
+
+// Removes the adapters' old endpoints and gives the connected adapters new ones.
+void RenewNetworkEndpoints(VmConfig& config) {
+    for (auto& adapter : config.NetworkAdapters) {
+        DeleteNetworkEndpoint(adapter);
+        if (!adapter.Connected) continue;
+        try {
+            CreateNetworkEndpoint(config.Name, adapter);
+        } catch (...) {
+            // The machine starts without this adapter's network rather than not at all.
+        }
+    }
+}
+
+// Once the machine has resumed from its saved state, the next start must not resume it again.
+void DiscardSavedState(VmConfig& config) {
+    if (config.SaveStateFile.empty()) return;
+    DeleteFilePath(ConfigurationItemPath(config.SaveStateFile).c_str());
+    config.SaveStateFile.clear();
 }
 
 }  // namespace
@@ -46,29 +83,8 @@
     const std::vector<ConfigChange> losses = FindWriteBackChanges(fileText, Configuration);
     const std::wstring vmId = Utf8ToWide(Configuration.Name);
 
-    for (const auto& entry : Configuration.ScsiDevices) {
-        if (entry.Type == ScsiDeviceKind::PhysicalDevice) continue;
-        std::wstring path = ConfigurationItemPath(entry.Path);
-        if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
-    }
-    PrepareStateFile(Configuration.GuestStateFile, Configuration.Name, ".vmgs", &HcsCreateEmptyGuestStateFile, vmId);
-    PrepareStateFile(Configuration.RuntimeStateFile, Configuration.Name, ".vmrs", &HcsCreateEmptyRuntimeStateFile,
-                     vmId);
-    if (!Configuration.SaveStateFile.empty()) {
-        // A missing saved state is not made up here: creating the machine then fails.
-        std::wstring path = ConfigurationItemPath(Configuration.SaveStateFile);
-        if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
-    }
-
-    for (auto& adapter : Configuration.NetworkAdapters) {
-        DeleteNetworkEndpoint(adapter);
-        if (!adapter.Connected) continue;
-        try {
-            CreateNetworkEndpoint(Configuration.Name, adapter);
-        } catch (...) {
-            // The machine starts without this adapter's network rather than not at all.
-        }
-    }
+    PrepareConfiguredFiles(Configuration, vmId);
+    RenewNetworkEndpoints(Configuration);
 
     const std::wstring document = Utf8ToWide(BuildComputeSystemDocument(Configuration));
     VirtualMachine = ComputeSystem::Create(vmId, document);
@@ -77,11 +93,7 @@
     UpdateGpu(*VirtualMachine, Configuration.Gpu);
     VirtualMachineRunning = true;
 
-    if (!Configuration.SaveStateFile.empty()) {
-        // The machine has resumed from it; the next start must not resume it again.
-        DeleteFilePath(ConfigurationItemPath(Configuration.SaveStateFile).c_str());
-        Configuration.SaveStateFile.clear();
-    }
+    DiscardSavedState(Configuration);
 
     WriteBackConfiguration(ConfigurationFilePath, fileText, losses, Configuration);
 
